When the held-unit tests fail to set up, or a round finds no held unit or cannot start its update, they carry on regardless. That can crash the run or bury the real cause under later failures. The test should stop there with that failure.

Both tests call `start()` as a plain statement and go straight into the loop. `start()` probably checks its steps with fatal assertions, since it has to bring up the unit, the package and the document. A fatal assertion in googletest only returns from the function that contains it, so the test body would go on with whatever is missing. `round()` uses `manager` without a check, so a set-up that failed before `manager` was made would probably end in a null dereference instead of a readable failure.

`round()` has the same weakness inside. It checks with `EXPECT_TRUE` that the unit is held and discovered, and with `EXPECT_EQ` that `startUpdate(kHeldRow)` returns 0, and then waits for the row's report whatever the answers were. The manager returns `MAVIK_E_FAIL` without a report when no member belongs to the row, so that wait cannot succeed. Suppose `startUpdate` returns that value in the first test. Today the mismatch is noted, the wait can use up its 15000 ms bound, and the test then adds "the row's job never ended" about a job that never began. With fatal checks the mismatch is the failure that ends the test, at once. In the second test the same case avoids a wait of up to 40000 ms.

I want `ASSERT_TRUE` and `ASSERT_EQ` in `round()`, and those need a function returning void, so the result goes out through a `Round*`, filled at the end. `ASSERT_NO_FATAL_FAILURE` around `start()` and `round()` then carries the stop into the test body. Returning an early, empty `Round` would be smaller, but `r.ended` would be false and the misleading message would remain. `SCOPED_TRACE` is still in force around the call, so the failure keeps its round number.

The 20000 ms allowed for discovery and the two bounds stay as they are, and so does a round whose preconditions hold: its result reaches the same checks. A job that starts but does not end is still judged by `r.ended`, because there the message is true. Leaving the test early skips the remaining checks only once it has already failed. I see no need for a separate test, as these are the tests' own preconditions.

@@ -163,14 +163,15 @@
     }
 
     // One update of the row, ended by its report and the run's end, or by
-    // boundMs.
-    Round round(int boundMs)
+    // boundMs. Fails fatally, with *out untouched, when the unit is not there
+    // as held or the job does not start: no report would come to wait for.
+    void round(int boundMs, Round* out)
     {
         Round r;
         const size_t from = lines.size();
-        EXPECT_TRUE(wgtest::pumpUntil([&] { return heldAndDiscovered(); }, 20000)) << tail(from);
+        ASSERT_TRUE(wgtest::pumpUntil([&] { return heldAndDiscovered(); }, 20000)) << tail(from);
         owner.finished = owner.failed = 0;
-        EXPECT_EQ(manager->startUpdate(kHeldRow), 0);
+        ASSERT_EQ(manager->startUpdate(kHeldRow), 0);
         r.ended = wgtest::pumpUntil(
             [&] {
                 count(from, "");
@@ -191,7 +192,7 @@
         // Back into the other workgroup for the next round.
         unit->writeLine(std::string("hold ") + kOtherWorkgroup);
         EXPECT_TRUE(unitSays("HELD", 10000));
-        return r;
+        *out = r;
     }
 };
 
@@ -205,11 +206,12 @@
     qtest::NetnsBed bed;
     ASSERT_TRUE(bed.ready()) << bed.error();
     ManagerClock clock(100, 10); // the sessions get 1 s
-    start(bed, "refuse");
+    ASSERT_NO_FATAL_FAILURE(start(bed, "refuse"));
     int rounds = 0, starts = 0, sets = 0, endless = 0;
     for (; rounds < kRounds; ++rounds) {
         SCOPED_TRACE("round " + std::to_string(rounds + 1));
-        const Round r = round(15000);
+        Round r;
+        ASSERT_NO_FATAL_FAILURE(round(15000, &r));
         starts += r.unmanagedStarts > 0;
         sets += r.unmanagedSets > 0;
         EXPECT_TRUE(r.ended) << "the row's job never ended";
@@ -237,11 +239,12 @@
     ASSERT_TRUE(bed.ready()) << bed.error();
     // Generous: the sessions' wait ends a round only when the take-over stalls.
     ManagerClock clock(100, 150);
-    start(bed, "accept");
+    ASSERT_NO_FATAL_FAILURE(start(bed, "accept"));
     int rounds = 0, starts = 0, notFinished = 0;
     for (; rounds < kRounds; ++rounds) {
         SCOPED_TRACE("round " + std::to_string(rounds + 1));
-        const Round r = round(40000);
+        Round r;
+        ASSERT_NO_FATAL_FAILURE(round(40000, &r));
         starts += r.unmanagedStarts > 0;
         notFinished += r.finished != 1;
         EXPECT_TRUE(r.ended) << "the row's job never ended";
